When setPatchStateConfiguraion, fillPatchType, fillPatchState or fillPatchItem breaks off because something is thrown part way, for example when memory runs out, it answers an error but leaves the records it had already appended in the caller's list. An error answer should leave the list as the caller handed it in, so that a half-read patch configuration is not used and a retry does not duplicate records.

All four public operations hand the caller's list straight to the readers, which append to it as they go. In fillPatchType, fillPatchState and fillPatchItem, guarded turns whatever is thrown into a logged error code, and readSections does the same for setPatchStateConfiguraion. Nothing then looks at the list again. The record being filled at that moment is probably taken off by the record reader itself, but its finished siblings stay. The caller gets an error together with the beginning of a configuration, and nothing marks where the appended part starts.

Take a list that already holds one patch, and a section with a HotPatch followed by a ColdPatch, where memory runs out while the ColdPatch is read. Today fillPatchType answers DC_RESULT_XML_ERROR and the list has two entries, the old one and the HotPatch. If the caller tries again and succeeds, the list has four entries, with HotPatch twice. With the new behaviour the failed call leaves one entry and the retry gives three. An error-free call over the same section gives three entries both before and after the change.

I put the rule into one helper, appendWhole, which notes the size of the list, runs the read, and cuts the list back to that size when the answer is not DC_RESULT_OK. It has to go by the result code, because guarded and readSections have already swallowed the exception by the time they return, so a catch block around them would normally see nothing. The three single-level operations differ only in their reader row, so they share readOneLevel, which puts guarded inside appendWhole. The other obvious way is to read into a local list and splice it over on success. I decide against it because a null pLstOut has to reach the readers for them to report it, and because the readers tell a listening observer which list a record belongs to, which would then be the wrong one.

Cutting back on every error code is safe only if no error is also answered for a read that went through. Here a null argument or a missing document fails before anything is appended, and the fill functions of this section probably always keep their record, so a thrown exception is the one error that leaves something to remove. A null list needs care of its own: appendWhole takes its size as 0 and does not touch it afterwards, so fillPatchItem with a null list still answers the code the reader gives. What still has to be checked is whether an observer holds on to the address of a finished record after a read has failed, since it is not told of the cut.

A test should start with a non-empty list, make a later record throw, and expect the error code and exactly the original entries. It should do this for each of the four operations, and for setPatchStateConfiguraion with the failure in a second section, so that patches from the first one go too. A null list and a successful append to a non-empty list complete the cases.

@@ -8,6 +8,28 @@
 namespace
 {
 constexpr const char* DC_SOURCE = "CPatchXMLConfig";
+
+// Has fnRead append to the list, all or nothing: when it answers an error, what it appended is
+// taken off again, and what stood there before stays. A null list is for fnRead to report.
+template <typename Record, typename Read>
+std::uint32_t appendWhole(std::list<Record>* pLstOut, const Read& fnRead)
+{
+    const std::size_t   nBefore  = pLstOut == nullptr ? 0 : pLstOut->size();
+    const std::uint32_t ulResult = fnRead();
+    if (ulResult != DC_RESULT_OK && pLstOut != nullptr)
+        pLstOut->resize(nBefore);
+    return ulResult;
+}
+
+// The whole of a public operation that reads one level. The list is cut back outside guarded(),
+// which has turned whatever was thrown into a code by then.
+template <typename Record>
+std::uint32_t readOneLevel(const StRecordReader<Record>& stRecords, const DOMElement* pElement,
+                           std::list<Record>* pLstOut)
+{
+    const auto fnRead = [&] { return readRecords(stRecords, pElement, pLstOut); };
+    return appendWhole(pLstOut, [&] { return guarded(stRecords, fnRead); });
+}
 
 constexpr StSection PATCH_STATE_SECTION = {
     {DC_SOURCE, "setPatchStateConfiguraion", __LINE__},
@@ -65,23 +87,23 @@
 // Three levels in one pass: section, then patch, then state, then item.
 std::uint32_t CPatchXMLConfig::setPatchStateConfiguraion(XercesDOMParser* pDOMParser, std::list<StAsnPatchDef>* pLstOut)
 {
-    return readSections(PATCH_STATE_SECTION, PATCHES, pDOMParser, pLstOut);
+    return appendWhole(pLstOut, [&] { return readSections(PATCH_STATE_SECTION, PATCHES, pDOMParser, pLstOut); });
 }
 
 // Reads one section's patches, with their states and items.
 std::uint32_t CPatchXMLConfig::fillPatchType(const DOMElement* pSection, std::list<StAsnPatchDef>* pLstOut)
 {
-    return guarded(PATCHES, [&] { return readRecords(PATCHES, pSection, pLstOut); });
+    return readOneLevel(PATCHES, pSection, pLstOut);
 }
 
 // Reads one patch element's states, with their items.
 std::uint32_t CPatchXMLConfig::fillPatchState(const DOMElement* pPatch, std::list<StAsnPatchStateDef>* pLstOut)
 {
-    return guarded(STATES, [&] { return readRecords(STATES, pPatch, pLstOut); });
+    return readOneLevel(STATES, pPatch, pLstOut);
 }
 
 // Reads one state element's items.
 std::uint32_t CPatchXMLConfig::fillPatchItem(const DOMElement* pState, std::list<StAsnPatchItem>* pLstOut)
 {
-    return guarded(ITEMS, [&] { return readRecords(ITEMS, pState, pLstOut); });
+    return readOneLevel(ITEMS, pState, pLstOut);
 }
